Reading a sample with mp4ff_read_sample needs far more memory than the sample itself. The data goes through a piece buffer and a second growing buffer before it is copied into the one the caller receives, which is wasteful for large video samples. Bring the peak close to the sample's size, while a sample table that overstates a size must still cost memory in proportion to the file only. Ownership of memory handed out should also be consistent: mp4ff_meta_get_coverart must not return 0 together with an allocated buffer when the cover is empty, because callers take 0 to mean there is nothing to release.

The core of the problem is in mp4ff_read_sample. It allocates a piece buffer of up to 65536 bytes, reads each piece into it, appends the piece to a std::vector called data, and at the end mallocs a third block of size bytes and copies data into it. Only that third block is useful to the caller. The other two exist because the sample is collected in C++ containers, while the result has to be malloc'ed memory.

A 150000-byte sample shows the cost. Today it is read as pieces of 65536, 65536 and 18928 bytes. When the final memcpy runs, the piece buffer holds 65536 bytes, the vector holds at least 150000, and the new block holds another 150000. That is at least 365536 bytes for a 150000-byte result, and more if the vector's capacity has grown past its size. Every byte is also copied twice after it was read, not counting what the vector moves when it grows.

The obvious shortcut is to malloc size bytes at once and read straight into them. I don't want that, because the present comment gives a good reason for reading in pieces: the size comes from the sample table, and a table can claim far more than the file holds. Locate accepts sizes up to the int32 maximum, so a small damaged file could demand a block of about two gigabytes for each sample. The growth has to stay tied to data that really arrived.

So I keep the growth, but let it happen in the block that the caller will get. The first step makes room for 65536 bytes, or for the whole sample if it is smaller. Each later step doubles the room, capped at the sample's size, and reads directly behind the bytes already there. At any moment the block is at most 65536 bytes or twice what was successfully read, whichever is larger. A false size therefore still fails early and cheaply.

For the 150000-byte sample the new loop asks for 65536 bytes, then grows the block to 131072 and reads 65536 more, then grows it to 150000 and reads the last 18928. The reads are the same as today, but what is left at the end is one block of 150000 bytes. realloc may briefly hold the old and the new block together, which is 281072 bytes at worst in the last step. For a 300000-byte sample the pieces are 65536, 65536, 131072 and 37856, so four reads replace today's five.

Because the room is always capped at the sample's size, the loop can only finish when the block is exactly that long. There is no slack to trim and no final copy. The doubling cannot overflow either: the size is at most 2147483647, so twice the bytes read so far still fits a 32-bit size_t.

Growing in place means realloc, and that makes ownership the next question. If a read fails halfway, the block must be freed, and if realloc fails, the old block is still alive and must be freed too. The try block matters here as well, because the read ends up in the caller's callbacks, and an exception from there must not leak the block. A small owner, TOutBuffer, handles all three cases in its destructor and gives the memory up only through Release or ReleaseText. I considered a std::unique_ptr with a deleter that calls free, but each growth would then need a release and a reset around realloc, with the failure case easy to get wrong.

Once that owner exists, the other places that hand out memory should use it, because each of them carries its own version of the same rule. Copy returns a raw pointer, CopyBytes does its own malloc, and mp4ff_meta_get_by_index makes two copies, checks both, and then frees and clears by hand. With the owner, by_index sets its outputs only after both copies exist, and a copy left alone is freed when its owner goes out of scope. The caller still gets both or neither.

mp4ff_get_decoder_config and mp4ff_get_codec_box have the same body except for the accessor they call on the track. I fold them into CopyTrackBytes, which takes a pointer to that TMp4Track member function. It clears the outputs before any check, returns 1 when the track or the data is missing, and returns 0 with a buffer otherwise, just as both functions do now. It belongs in the namespace before the exported functions, which also lets the second unnamed namespace inside the extern "C" block go.

Looking at ownership also turns up a real inconsistency in mp4ff_meta_get_coverart. It calls Meta, which returns 1 for any item it finds and copies, including an item whose value is empty. The function then returns the size of that value. For an empty cover, *value points to a one-byte block holding only the terminating zero, while the result is 0. The interface promises 0 with *value NULL when there is no cover, so a caller that trusts the result leaks that byte.

Whether the metadata parser ever stores an empty cover still has to be checked, but this function shouldn't depend on the answer. In the new version it looks the item up once, treats an empty value like a missing one, and returns 0 with *value null. For a cover of 5 bytes the result is still 5, with a trailing zero that is not counted. The second lookup, needed today just to learn the size, disappears as well.

I don't apply the same rule to the text getters. An empty title is still an item that exists, and Meta reports it as 1 with an empty string, which a caller can tell apart from a missing one and knows to release. Only the cover getter uses its result as a byte count, so only there does 0 have two meanings.

The signatures of the exported functions stay as they are, and callers go on releasing everything with mp4ff_free_decoder_config. That function calls free, which is right for memory from realloc, and I say so next to it so that nobody later switches the owner to new. The new code uses std::min, std::max, std::exchange and std::vector by name, so I include their headers directly instead of relying on what other headers bring in.

Tests should read samples of 65536, 65537, 131072 and 150000 bytes and compare every byte, since these sizes sit on and around the growth steps. A sample whose table size runs past the end of the file should give 0 with a null buffer and a zero byte count, ideally under a leak checker and with the cut after the first piece. A file with an empty cover item, if the parser lets one through, should give 0 and a null value, and a cover containing zero bytes should still return its full length.

@@ -3,11 +3,14 @@
 
 #include "decoders/mp4/mp4ff/mp4ff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoders/mp4/mp4ff/TMp4File.h"
 
@@ -21,6 +24,35 @@
 };
 
 namespace {
+
+// Memory on its way to the caller. Whatever is handed out is released with
+// mp4ff_free_decoder_config, which calls free, so it comes from realloc and never from new.
+// The object owns the memory until it is released, so a call that fails halfway leaks nothing.
+class TOutBuffer {
+public:
+    TOutBuffer() = default;
+    TOutBuffer(const TOutBuffer&) = delete;
+    TOutBuffer& operator=(const TOutBuffer&) = delete;
+    ~TOutBuffer() { std::free(FData); }
+
+    unsigned char* Data() { return FData; }
+
+    // Makes the buffer Bytes long, which must not be 0, and keeps what it held; added bytes are
+    // uninitialized. False when memory runs out, and the buffer is then as it was.
+    bool Resize(size_t Bytes) {
+        void* p = std::realloc(FData, Bytes);
+        if (!p) return false;
+        FData = static_cast<unsigned char*>(p);
+        return true;
+    }
+
+    // Gives the memory up to the caller, who frees it from then on.
+    unsigned char* Release() { return std::exchange(FData, nullptr); }
+    char* ReleaseText() { return reinterpret_cast<char*>(Release()); }
+
+private:
+    unsigned char* FData = nullptr;
+};
 
 // A null handle or a handle without a file gives null, which each exported query turns into its
 // own failure value.
@@ -36,28 +68,49 @@
     return static_cast<int32_t>(V);
 }
 
-// A malloc'ed copy of Bytes with a zero byte after them, released by
-// mp4ff_free_decoder_config; null when memory runs out.
-char* Copy(const std::string& Bytes) {
+// Fills Out with Bytes and a zero byte after them; false when memory runs out.
+bool CopyText(const std::string& Bytes, TOutBuffer& Out) {
     // The extra byte holds the terminating zero, which makes text values C strings. Binary values
     // such as the cover can contain zeros of their own, so their length must come from elsewhere.
-    auto* p = static_cast<char*>(std::malloc(Bytes.size() + 1));
-    if (!p) return nullptr;
-    std::memcpy(p, Bytes.data(), Bytes.size());
-    p[Bytes.size()] = '\0';
-    return p;
+    if (!Out.Resize(Bytes.size() + 1)) return false;
+    std::memcpy(Out.Data(), Bytes.data(), Bytes.size());
+    Out.Data()[Bytes.size()] = '\0';
+    return true;
+}
+
+// The first metadata item named Name; null when there is none, or no file.
+const TMp4MetaItem* FindItem(const mp4ff_t* f, const char* Name) {
+    return f && f->File ? f->File->Metadata().Find(Name) : nullptr;
 }
 
 // Once value is known to be non-null, *value is cleared first, so every failure leaves it null.
-// The result is 1 only when an item was found and copied.
+// The result is 1 only when an item was found and copied; an empty text counts as found.
 int Meta(const mp4ff_t* f, const char* Name, char** value) {
     if (!value) return 0;
     *value = nullptr;
-    if (!f || !f->File) return 0;
-    const TMp4MetaItem* item = f->File->Metadata().Find(Name);
-    if (!item) return 0;
-    *value = Copy(item->Value);
-    return *value ? 1 : 0;
+    const TMp4MetaItem* item = FindItem(f, Name);
+    TOutBuffer text;
+    if (!item || !CopyText(item->Value, text)) return 0;
+    *value = text.ReleaseText();
+    return 1;
+}
+
+// Hands out a copy of the bytes that Field gives for the track. Returns 0 for success and 1 for
+// failure, which includes a track whose bytes are empty.
+int CopyTrackBytes(const mp4ff_t* f, int32_t track, const std::vector<uint8_t>& (TMp4Track::*Field)() const,
+                   unsigned char** ppBuf, unsigned int* pBufSize) {
+    // Outputs are cleared before any check, so every failure leaves null and 0.
+    if (ppBuf) *ppBuf = nullptr;
+    if (pBufSize) *pBufSize = 0;
+    const TMp4Track* t = TrackOf(f, track);
+    if (!t || !ppBuf || !pBufSize) return 1;
+    const std::vector<uint8_t>& bytes = (t->*Field)();
+    TOutBuffer out;
+    if (bytes.empty() || !out.Resize(bytes.size())) return 1;
+    std::memcpy(out.Data(), bytes.data(), bytes.size());
+    *ppBuf = out.Release();
+    *pBufSize = static_cast<unsigned int>(bytes.size());
+    return 0;
 }
 
 // Location of a sample whose size fits the int32 results of the interface.
@@ -67,6 +120,26 @@
     const TMp4Track* t = TrackOf(f, track);
     return t && sample >= 0 && t->SampleLocation(static_cast<uint32_t>(sample), Offset, Size) && Size > 0 &&
            Size <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The room a sample read starts with; a sample up to this size is read in one piece.
+constexpr size_t FirstPieceBytes = 1u << 16;
+
+// Reads Size bytes from Offset into Out, which is exactly Size long on success. False when the
+// file ends first or memory runs out.
+bool ReadSample(TMp4File& File, uint64_t Offset, uint32_t Size, TOutBuffer& Out) {
+    // The size comes from the sample table, which may claim more than the file holds. So the
+    // buffer grows only after the bytes before were read: it is never longer than twice what
+    // has arrived, or FirstPieceBytes at the start. A 150000-byte sample is read as pieces of
+    // 65536, 65536 and 18928 bytes, each straight into its final place.
+    size_t done = 0;
+    while (done < Size) {
+        const size_t room = std::min<size_t>(Size, std::max(FirstPieceBytes, done * 2));
+        if (!Out.Resize(room)) return false;
+        if (!File.ReadAt(Offset + done, Out.Data() + done, room - done)) return false;
+        done = room;
+    }
+    return true;
 }
 
 mp4ff_t* Open(mp4ff_callback_t* cb) {
@@ -110,32 +183,9 @@
     return t ? t->Type() : TRACK_UNKNOWN;
 }
 
-namespace {
-
-// A malloc'ed copy of Bytes for the caller to release; 1 when empty or out of memory.
-int CopyBytes(const std::vector<uint8_t>& config, unsigned char** ppBuf, unsigned int* pBufSize) {
-    // Returns 1 for failure and 0 for success. An empty buffer counts as failure and leaves the
-    // outputs as the caller's wrapper cleared them.
-    if (config.empty()) return 1;
-    auto* p = static_cast<unsigned char*>(std::malloc(config.size()));
-    if (!p) return 1;
-    std::memcpy(p, config.data(), config.size());
-    *ppBuf = p;
-    *pBufSize = static_cast<unsigned int>(config.size());
-    return 0;
-}
-
-} // namespace
-
 int mp4ff_get_decoder_config(const mp4ff_t* f, const int track, unsigned char** ppBuf,
                              unsigned int* pBufSize) {
-    // Outputs are cleared before any check, so every failure leaves null and 0. The buffer is
-    // malloc'ed and released with mp4ff_free_decoder_config, which calls free.
-    if (ppBuf) *ppBuf = nullptr;
-    if (pBufSize) *pBufSize = 0;
-    const TMp4Track* t = TrackOf(f, track);
-    if (!t || !ppBuf || !pBufSize) return 1;
-    return CopyBytes(t->DecoderConfig(), ppBuf, pBufSize);
+    return CopyTrackBytes(f, track, &TMp4Track::DecoderConfig, ppBuf, pBufSize);
 }
 
 uint32_t mp4ff_get_sample_entry_type(const mp4ff_t* f, const int track) {
@@ -144,13 +194,10 @@
 }
 
 int mp4ff_get_codec_box(const mp4ff_t* f, const int track, unsigned char** ppBuf, unsigned int* pBufSize) {
-    if (ppBuf) *ppBuf = nullptr;
-    if (pBufSize) *pBufSize = 0;
-    const TMp4Track* t = TrackOf(f, track);
-    if (!t || !ppBuf || !pBufSize) return 1;
-    return CopyBytes(t->CodecBox(), ppBuf, pBufSize);
-}
-
+    return CopyTrackBytes(f, track, &TMp4Track::CodecBox, ppBuf, pBufSize);
+}
+
+// The counterpart of TOutBuffer, whose memory comes from realloc.
 void mp4ff_free_decoder_config(void* buf) {
     std::free(buf);
 }
@@ -282,28 +329,12 @@
     // 0 serves as the failure result, because Locate rejects empty samples.
     if (!audio_buffer || !bytes || !Locate(f, track, sample, offset, size)) return 0;
     try {
-        // Read in pieces, so that a size beyond the file costs no more than the file; a piece is
-        // kept only once it was read, so a sample table that lies about sizes costs one failed
-        // read per sample rather than clearing memory for data that is not there.
-        std::vector<uint8_t> data;
-        // A 150000-byte sample is read as pieces of 65536, 65536 and 18928 bytes.
-        // make_unique_for_overwrite leaves the piece buffer uninitialized, since each read fills
-        // it before use.
-        const size_t pieceBytes = std::min<size_t>(size, 1u << 16);
-        auto piece = std::make_unique_for_overwrite<uint8_t[]>(pieceBytes);
-        size_t done = 0;
-        while (done < size) {
-            const size_t n = std::min<size_t>(size - done, pieceBytes);
-            if (!f->File->ReadAt(offset + done, piece.get(), n)) return 0;
-            data.insert(data.end(), piece.get(), piece.get() + n);
-            done += n;
-        }
-        // The result goes into malloc'ed memory. A failed allocation or read returns 0 and leaves
-        // both outputs null and 0.
-        auto* p = static_cast<unsigned char*>(std::malloc(size));
-        if (!p) return 0;
-        std::memcpy(p, data.data(), size);
-        *audio_buffer = p;
+        // The sample is read into the very buffer the caller gets. A failed allocation or read
+        // returns 0 and leaves both outputs null and 0; data then frees what was read so far,
+        // also when a callback throws.
+        TOutBuffer data;
+        if (!ReadSample(*f->File, offset, size, data)) return 0;
+        *audio_buffer = data.Release();
         *bytes = size;
         return static_cast<int32_t>(size);
     } catch (...) {
@@ -372,10 +403,17 @@
 }
 
 int32_t mp4ff_meta_get_coverart(const mp4ff_t* f, char** value) {
-    if (!Meta(f, "cover", value)) return 0;
-    // Meta succeeded, so the cover item exists. Its size is returned because the copied bytes can
-    // contain zeros, and the added trailing zero is not counted.
-    return Clamp32(static_cast<int64_t>(f->File->Metadata().Find("cover")->Value.size()));
+    if (!value) return 0;
+    *value = nullptr;
+    // The result is a byte count, so an empty cover is treated as a missing one: 0 always comes
+    // with null, and the caller has nothing to release.
+    const TMp4MetaItem* cover = FindItem(f, "cover");
+    TOutBuffer bytes;
+    if (!cover || cover->Value.empty() || !CopyText(cover->Value, bytes)) return 0;
+    *value = bytes.ReleaseText();
+    // The size is returned because the copied bytes can contain zeros, and the added trailing
+    // zero is not counted.
+    return Clamp32(static_cast<int64_t>(cover->Value.size()));
 }
 
 int mp4ff_meta_get_num_items(const mp4ff_t* f) {
@@ -389,15 +427,13 @@
     // Both outputs are cleared before the checks, and an index at or past the item count fails.
     if (!f || !f->File || !item || !value || index >= f->File->Metadata().Items().size()) return 0;
     const TMp4MetaItem& i = f->File->Metadata().Items()[index];
-    *item = Copy(i.Name);
-    *value = Copy(i.Value);
-    // The call hands back both copies or neither: if one allocation failed, the other is freed and
-    // both outputs go back to null.
-    if (*item && *value) return 1;
-    std::free(*item);
-    std::free(*value);
-    *item = *value = nullptr;
-    return 0;
+    // The call hands back both copies or neither: the outputs are set only once both exist, and
+    // if one allocation failed, the other copy is freed with its owner.
+    TOutBuffer name, text;
+    if (!CopyText(i.Name, name) || !CopyText(i.Value, text)) return 0;
+    *item = name.ReleaseText();
+    *value = text.ReleaseText();
+    return 1;
 }
 
 } // extern "C"
